When a wait in the portal capture tests times out, a completion that arrives late still writes into a local variable of a function that has already returned. A slow portal then shows up as memory corruption in a later step, not as the plain failure the wait has just recorded. The two checks that no stream is left also read their answer while the capture queue may be writing it. Late completions for start, stop, listing sources and the open-dialog stop should be harmless, and the stream checks should read their answer safely. The expectations and time limits stay the same.

The helpers `stop`, `start` and `sources` in `App` share one pattern. Each declares a local, passes a completion that captures it by reference, and drives `main` until the local is set or a time limit passes. `runUntil` only gives up waiting; nothing withdraws the completion. If the limit passes, the function returns, the local is gone, and the callback still holds a reference to it.

This can really happen, because `main` is driven again afterwards. Suppose `start` gets its completion after 31 seconds. With the present lines, `runUntil` returns false at 30000 ms, `EXPECT_TRUE` records the failure, and the caller receives the "start did not complete" error. The caller's assertion then ends the test, and `~App` calls `stop()`, which drives `main` again for up to 10000 ms. If the late completion is run there, it assigns an `Error` or an empty optional into stack memory that now belongs to another call. The useful failure is then followed by a crash or by something stranger.

I make the result shared between the waiting function and the callback: a `std::shared_ptr` to the same optional, or to the `bool` in `stop`, captured by value. In the 31-second example the failure and the returned error are the same as before, but the late assignment lands in an object that the callback itself keeps alive. When the completion arrives in time, say after one second with no error, both versions return an empty `OptionalError`. Raising the limits would only make the problem rarer, and cancelling is not an option, since `Capture::start` and `listSources` offer no way to withdraw a completion.

The checks that nothing is streaming have the same lifetime problem and a data race as well. They post work to the capture's queue that writes a plain `std::optional<bool>`, while the test thread polls `has_value()` on it. Nothing synchronises the two threads, so the poll may in principle see the optional engaged before its value is readable. If the poll runs out, `ASSERT_TRUE` leaves the test with the posted work still referring to `streaming` and `app`.

Both tests ask the same question, so I put it in one `App` member, `streaming()`, built on a promise and a future. The future gives the needed ordering between the write and the read, and the promise is held by the posted work through a shared pointer. `Queue::syncResult` would be shorter, but it blocks without a limit, and I want to keep the bounded wait that `eventually` gives today, which is 5 seconds by default. The work holds the `Capture` weakly, so a late run neither touches a destroyed object nor prolongs its life while it waits in the queue.

The return type stays optional, so that a queue that does not answer is distinct from one that answers no. For a capture without a stream, `streaming()` returns an engaged `false`, and comparing it with `std::optional(false)` passes. For a capture that still has a stream it returns `true` and the check fails, as it does now. When no answer comes within 5 seconds it returns `std::nullopt`, which also fails the comparison, so the old assertion on the wait is still covered.

The test that stops a stream while the dialog is open uses atomics, so it has no race, but its completions also capture locals by reference. They run on a thread of the service, and the test never waits for the start completion. Moreover, the atomics are declared after `stream`, so when the `dialogs()` assertion fails they are destroyed before it. I share `stopped` with its completion in the same way. `started` is written but never read, so the start completion can simply do nothing, which leaves it no local to outlive.

No expectation about the desktop changes, so the existing cases should pass exactly as they do now. A dedicated test for the late path would need a service that delays its completions past the limits, which does not fit a suite that runs against a real desktop. What has to hold is that each callback touched here owns what it writes, and that can be read directly from the capture lists.

@@ -78,24 +78,36 @@
     ~App() { stop(); }
 
     void stop() {
-        bool stopped = false;
-        capture->stop([&] { stopped = true; });
-        main->runUntil([&] { return stopped; }, 10000ms);
+        // Here and below the completion shares what it writes: it may come after the wait has given up.
+        const auto stopped = std::make_shared<bool>(false);
+        capture->stop([stopped] { *stopped = true; });
+        main->runUntil([&] { return *stopped; }, 10000ms);
     }
     platform::OptionalError start(Source::Kind kind) {
-        std::optional<platform::OptionalError> result;
-        capture->start(kind, [&](platform::OptionalError e) { result = std::move(e); });
-        EXPECT_TRUE(main->runUntil([&] { return result.has_value(); }, 30000ms));
-        return result.value_or(platform::Error{"test", 0, "start did not complete"});
+        const auto result = std::make_shared<std::optional<platform::OptionalError>>();
+        capture->start(kind, [result](platform::OptionalError e) { *result = std::move(e); });
+        EXPECT_TRUE(main->runUntil([&] { return result->has_value(); }, 30000ms));
+        return result->value_or(platform::Error{"test", 0, "start did not complete"});
     }
     std::vector<Source> sources() {
-        std::optional<std::vector<Source>> result;
-        listSources(service, ownID, [&](std::vector<Source> s, platform::OptionalError e) {
+        const auto result = std::make_shared<std::optional<std::vector<Source>>>();
+        listSources(service, ownID, [result](std::vector<Source> s, platform::OptionalError e) {
             EXPECT_FALSE(e) << e->localizedDescription;
-            result = std::move(s);
+            *result = std::move(s);
         }, main);
-        EXPECT_TRUE(main->runUntil([&] { return result.has_value(); }, 10000ms));
-        return result.value_or(std::vector<Source>{});
+        EXPECT_TRUE(main->runUntil([&] { return result->has_value(); }, 10000ms));
+        return result->value_or(std::vector<Source>{});
+    }
+    // Whether the capture has a stream, asked on its queue; none when the queue does not answer.
+    std::optional<bool> streaming() {
+        const auto answer = std::make_shared<std::promise<bool>>();
+        auto future = answer->get_future();
+        capture->queue()->async([answer, weak = capture->weak_from_this()] {
+            const auto alive = weak.lock();
+            answer->set_value(alive && alive->stream() != nullptr);
+        });
+        if (future.wait_for(5s) != std::future_status::ready) return std::nullopt;
+        return future.get();
     }
     std::size_t frameCount() {
         std::lock_guard lock(mutex);
@@ -220,10 +232,7 @@
     const auto error = app.start(chooser);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription, "Screen sharing wasn't allowed: the desktop's dialog was refused or closed.");
-    std::optional<bool> streaming;
-    app.capture->queue()->async([&] { streaming = app.capture->stream() != nullptr; });
-    ASSERT_TRUE(eventually([&] { return streaming.has_value(); }));
-    EXPECT_FALSE(*streaming);
+    EXPECT_EQ(app.streaming(), std::optional(false));
 }
 
 TEST(PortalCapture, AStopWhileTheDialogIsOpenEndsTheStreamAtOnce) {
@@ -231,15 +240,16 @@
     auto stream = app.service->makeStream(
         sc::ContentFilter::desktopIndependentWindow({portal::chooserWindowID, {0, 0, 1920, 1080}, {}, {}, 0, true}),
         {}, {});
-    std::atomic<bool> started{false}, stopped{false};
+    // Shared with the completion, which may come after this test has returned.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     {
         Flag hold("hold");
         const int before = dialogs();
-        stream->startCapture([&](platform::OptionalError) { started = true; });
+        stream->startCapture([](platform::OptionalError) {});  // how the start ends does not matter here
         ASSERT_TRUE(eventually([&] { return dialogs() == before + 1; }, 10s));
-        stream->stopCapture([&](platform::OptionalError) { stopped = true; });
+        stream->stopCapture([stopped](platform::OptionalError) { *stopped = true; });
         // The user has not answered: the stop does not wait for them.
-        EXPECT_TRUE(eventually([&] { return stopped.load(); }, 10s));
+        EXPECT_TRUE(eventually([&] { return stopped->load(); }, 10s));
     }
     stream.reset();
 }
@@ -277,10 +287,7 @@
     EXPECT_TRUE(app.main->runUntil([&] { return !app.stops.empty(); }, 20000ms));
     ASSERT_EQ(app.stops.size(), 1u);
     EXPECT_EQ(app.stops[0], "The desktop stopped the screen sharing.");
-    std::optional<bool> streaming;
-    app.capture->queue()->async([&] { streaming = app.capture->stream() != nullptr; });
-    ASSERT_TRUE(eventually([&] { return streaming.has_value(); }));
-    EXPECT_FALSE(*streaming);
+    EXPECT_EQ(app.streaming(), std::optional(false));
 }
 
 // Run on its own (screencapture_portal_pipewire_tests): it takes PipeWire away from the desktop.
